Rework how a chosen file's name is fitted to a pattern's name. Today the matcher carries the unread remainder of the pattern as text. It searches that text for braces and compares part names again at every step, including each retry while it backtracks. Failed tries also write into the caller's result, which then has to be wiped before the refusal is set. The pattern's name should be broken down once per file read, and a failed try should hand nothing back. For well-formed patterns, the files accepted, the parts read from them and the refusal texts must stay as they are.

The matching is a recursive function, `From`, which receives the unread tail of the pattern as a `std::string_view` called `rest` and a position `at` in the stem. It does two jobs at once: it parses the pattern, and it tries to fit the stem to what it has just parsed. I want to separate these jobs, because the pattern is fixed for the whole read while the fitting is what backtracks.

The cost of mixing them shows in the first lines of `From`. For a literal it searches for the next `{`, and for a braced part it searches for the closing `}`, cuts out `part` and `next`, and compares `part` with "{code}", then "{object}", then "{mark}". When a part tries another choice, it calls `From` again with the same `next`, and that text is parsed again from the start. The names are short, so I don't claim a noticeable slowdown. The larger problem is that the parsing details sit in the middle of the backtracking, where they are hard to follow.

The name "J9511_1" against "{code}{object}_{n}" with an empty code box shows this. The documented rule is that the shortest code wins, so the result is code J, object 9511 and number 1. On the successful path the present code calls `From` with "{code}{object}_{n}" at 0, "{object}_{n}" at 1, "_{n}" at 5, "{n}" at 6 and the empty text at 7. Four of these five calls search the pattern text for a brace, although nothing about the pattern has changed since the first one.

With the new code, `SplitPattern` turns the same pattern into four pieces: "{code}", "{object}", "_" and "{n}", each with its `PieceKind`. The successful path becomes `From(0, 0)`, `From(1, 1)`, `From(2, 5)`, `From(3, 6)` and `From(4, 7)`. The last call finds that `k` equals the number of pieces and that `at` equals the stem's length of 7, so it succeeds. The positions in the stem are the same as before, and so is the result.

I keep `From` as one function with the same branches instead of giving each kind of part its own method. The order in which codes, objects and marks are tried is the actual rule of this matcher, and leaving those loops where they are makes it easy to check that the rule is unchanged. This is also why I introduce `next` as an index with the name the text had: calls such as `TryCode(folderCode_, next, at)` read exactly as they do now, and in `TryCode` the parameter's type is all that changes.

I considered storing the pieces as plain `std::string_view` values and continuing to compare them with "{object}" and "{mark}". That would remove the brace searches, but it would leave the spelling of the part names spread over the matcher. With an enum, the spelling is known in one place, `BracedKind`, and the branches ask for a kind. The text stays in the piece because a literal needs it for the comparison.

One present behaviour needs care here. A braced part that is none of the three compared names is handled as the rest of the name, just like "{n}", because it falls through to the end of `From`. I keep that, so `BracedKind` returns `kNumber` for any other braced text. Rejecting unknown names might be a reasonable rule, but it could change what some window's pattern accepts, and that isn't the purpose here.

A brace that is never closed is the one case where the two versions can differ. In the present code `rest.find('}')` returns `npos`, `close + 1` wraps around to 0, `part` is empty and `next` is the entire `rest` again, so the function would work on a pattern that never gets shorter. In a loop that splits the pattern, the same arithmetic would never end. `SplitPattern` therefore treats such a brace as ordinary text up to the next `{` or the end. For "{n", the search for `}` fails, the next `{` is looked for from index 1, and the result is one literal piece of two characters. The documented pattern format always closes its braces, so no proper pattern is affected.

The second half of the change concerns the result. `Match` now takes a `FileNameParts&`, stores its address in `parts_`, and writes into it while it is still trying. If an extension's stem doesn't fit, the caller's object may hold a code from an abandoned try. This is why `ReadFileName` has to execute `parts = {}` before it sets the refusal, with a comment explaining why.

I want `Match` to return `std::optional<FileNameParts>` instead. It starts each stem with `parts_.emplace()`, and when `From` fails it resets `parts_`, so the caller gets either a complete reading or nothing. Making `parts_` an optional member also means that the assignments through `parts_->`, such as `parts_->Code = code`, compile as they stand. In `ReadFileName` the local `parts` is then never touched by the matcher, and the clearing step and its comment have no reason to exist.

The resets inside `From`, such as `parts_->Object.reset()`, stay where they are. They deal with a failed branch within one stem, while the new return value deals with a whole stem that failed. Removing them would need a separate argument about the order of assignments along a successful path, and the change gains little from it.

The constructor loses its `stem` parameter, and the matcher moves in front of the loop over the extensions. The pattern is then split once per `ReadFileName` call, however many extensions follow, and the two code strings are copied once. Since one matcher now serves several stems, `Match` has to set both `stem_` and `parts_` afresh, which it does before calling `From`. The members need the right order too: `pieces_` is declared directly after `pattern_`, matching the initializer list.

Lifetimes need a short check. The pieces are views into `pattern.Name`, and the matcher holds a reference to the same pattern, which outlives it inside `ReadFileName`. The stem is a view into `name`, a reference to a string inside `split`, which lives until the function returns. The returned parts own their strings, so nothing handed to a caller points back into any of these. `<vector>` is already included, so no new header is needed.

Windows 2 and 3 call `ReadFileName` directly, and window 1 also checks `InPatternFolder` first, so the public signature has to stay, and it does. A test should pin down "J9511_1" both with the box's code J95, giving object 11, and with an empty box, giving code J and object 9511. It should also cover a pattern with two extensions where the name fits only the second, and a mismatching name whose refusal carries no leftover code, object, mark or number.

@@ -62,35 +62,71 @@
   return folder.substr(head.size(), folder.size() - head.size() - tail.size());
 }
 
+// What a piece of a pattern's name stands for: text that must stand in the stem as it is, or one
+// of the parts in braces.
+enum class PieceKind { kLiteral, kCode, kObject, kMark, kNumber };
+
+struct PatternPiece {
+  PieceKind kind;
+  std::string_view text;  // as the pattern has it: "_", "{object}"
+};
+
+// The kind of a part in braces; any name other than the first three is read as "{n}".
+PieceKind BracedKind(std::string_view text) {
+  if (text == "{code}") return PieceKind::kCode;
+  if (text == "{object}") return PieceKind::kObject;
+  if (text == "{mark}") return PieceKind::kMark;
+  return PieceKind::kNumber;
+}
+
+// The pieces of a pattern's name in their order: "{code}{object}_{n}" gives "{code}", "{object}",
+// "_" and "{n}". A brace that is never closed is ordinary text.
+std::vector<PatternPiece> SplitPattern(std::string_view name) {
+  std::vector<PatternPiece> pieces;
+  while (!name.empty()) {
+    const size_t close = name.front() == '{' ? name.find('}') : std::string_view::npos;
+    const bool braced = close != std::string_view::npos;
+    const size_t size = braced ? close + 1 : std::min(name.find('{', 1), name.size());
+    const std::string_view text = name.substr(0, size);
+    pieces.push_back({braced ? BracedKind(text) : PieceKind::kLiteral, text});
+    name.remove_prefix(size);
+  }
+  return pieces;
+}
+
 // Matches a file's stem against the parts of a pattern's name, trying the ways a name
 // can be split in the order of preference; the first that fits wins.
 class NameMatcher {
  public:
-  NameMatcher(const FileNamePattern& pattern, std::string_view stem, std::string codeNow, std::string folderCode)
-      : pattern_(pattern), stem_(stem), codeNow_(std::move(codeNow)), folderCode_(std::move(folderCode)) {}
-
-  bool Match(FileNameParts& parts) {
-    parts_ = &parts;
-    return From(pattern_.Name, 0);
+  NameMatcher(const FileNamePattern& pattern, std::string codeNow, std::string folderCode)
+      : pattern_(pattern),
+        pieces_(SplitPattern(pattern.Name)),
+        codeNow_(std::move(codeNow)),
+        folderCode_(std::move(folderCode)) {}
+
+  // The parts read from `stem`, or nothing when it does not fit. One matcher serves any number of
+  // stems, each read afresh.
+  std::optional<FileNameParts> Match(std::string_view stem) {
+    stem_ = stem;
+    parts_.emplace();
+    if (!From(0, 0)) parts_.reset();
+    return parts_;
   }
 
  private:
-  // `rest` is the part of the pattern's name not yet matched, `at` the place in the stem; a match
-  // succeeds only when the pattern and the stem end together, and a part that fails lets the
+  // `k` is the first piece of the pattern's name not yet matched, `at` the place in the stem; a
+  // match succeeds only when the pieces and the stem end together, and a piece that fails lets the
   // caller try its next choice.
-  bool From(std::string_view rest, size_t at) {
-    if (rest.empty()) return at == stem_.size();
+  bool From(size_t k, size_t at) {
+    if (k == pieces_.size()) return at == stem_.size();
     const std::string_view left = stem_.substr(at);
-    if (rest.front() != '{') {
-      // A literal runs up to the next brace, or to the end of the pattern, and must stand in the
-      // stem exactly.
-      const size_t brace = std::min(rest.find('{'), rest.size());
-      const std::string_view literal = rest.substr(0, brace);
-      return left.substr(0, literal.size()) == literal && From(rest.substr(brace), at + literal.size());
-    }
-    const size_t close = rest.find('}');
-    const std::string_view part = rest.substr(0, close + 1), next = rest.substr(close + 1);
-    if (part == "{code}") {
+    const PatternPiece& piece = pieces_[k];
+    const size_t next = k + 1;
+    if (piece.kind == PieceKind::kLiteral) {
+      // A literal must stand in the stem exactly.
+      return left.substr(0, piece.text.size()) == piece.text && From(next, at + piece.text.size());
+    }
+    if (piece.kind == PieceKind::kCode) {
       // A code the folder names is the only one tried, with no fallback to the box or to other
       // lengths.
       if (!folderCode_.empty()) return TryCode(folderCode_, next, at);
@@ -103,7 +139,7 @@
       }
       return false;
     }
-    if (part == "{object}") {
+    if (piece.kind == PieceKind::kObject) {
       size_t digits = 0;
       while (digits < left.size() && left[digits] >= '0' && left[digits] <= '9') ++digits;
       // The longest run of digits is tried first, then shorter ones, so the object takes as many
@@ -120,7 +156,7 @@
       parts_->Object.reset();
       return false;
     }
-    if (part == "{mark}") {
+    if (piece.kind == PieceKind::kMark) {
       // Marks are tried in the order of the array, null places skipped, and the first that lets
       // the rest fit is kept.
       for (const char* mark : pattern_.Marks) {
@@ -137,16 +173,17 @@
     return true;
   }
 
-  bool TryCode(const std::string& code, std::string_view next, size_t at) {
+  bool TryCode(const std::string& code, size_t next, size_t at) {
     if (!IsPlainNamePart(code) || stem_.substr(at, code.size()) != code) return false;
     parts_->Code = code;
     return From(next, at + code.size());
   }
 
   const FileNamePattern& pattern_;
+  const std::vector<PatternPiece> pieces_;
   std::string_view stem_;
   std::string codeNow_, folderCode_;
-  FileNameParts* parts_ = nullptr;
+  std::optional<FileNameParts> parts_;  // what the tries on the present stem have read
 };
 
 }  // namespace
@@ -182,6 +219,7 @@
     parts.Refusal = kOutsideFolderMessage + std::string(pattern.ShownFolder) + ": " + relative;
     return parts;
   }
+  NameMatcher matcher(pattern, codeNow, *folderCode);
   for (const char* extension : pattern.Extensions) {
     const std::string_view ext = extension ? extension : "";
     const std::string& name = split->name;
@@ -190,11 +228,9 @@
     if (ext.empty() || name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) {
       continue;
     }
-    NameMatcher matcher(pattern, std::string_view(name).substr(0, name.size() - ext.size()), codeNow, *folderCode);
-    if (matcher.Match(parts)) return parts;
-  }
-  // Cleared so that parts filled by failed tries do not reach the refusal.
-  parts = {};
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
+    if (const std::optional<FileNameParts> fitted = matcher.Match(stem)) return *fitted;
+  }
   parts.Refusal = kNameMismatchMessage + std::string(pattern.ShownName) + ": " + relative;
   return parts;
 }
